The analytics test for the UTM tab never changes the grouping, so a UTM read that kept showing the previous grouping's figures would pass unnoticed. Cover switching to another grouping and back: each grouping shows its own answer, and returning to the first sends no new request.

The test serves a single UTM answer, with `has_traffic` set to true, and moves straight from the UTM tab to the conversion tab. The selection also carries `utmGroupBy`, and the key for the UTM read takes the grouping alongside the range and the event, so each grouping should be a separate cached read. Nothing in this flow pins that down. If the grouping dropped out of the key, the tab would keep showing the figures of the old grouping.

Counting requests alone would prove that a second read goes out, but not that its answer is the one on screen. I therefore register two UTM answers, each with a count of 1 so that they are used in turn, and make them differ in `has_traffic`. The first answer belongs to `source` and the second to `campaign`. I keep the steps in this test because the period, the event and the active UTM tab are already set up here, and the conversion step can follow unchanged.

With the single present answer, switching to `campaign` would probably give true again, which looks the same as stale data. With the two answers, `source` gives true, `campaign` gives false, and going back to `source` gives true again. The UTM read stays fresh for 60 s, so the return should come from the cache: the read is not fetching and the log holds two UTM requests in total, exactly one of them with `group_by=campaign`.

A read that has just changed its key has no value yet, so dereferencing `utm()` straight away would be unsafe. The small reader falls back to an empty object, which yields an undefined value. That value equals neither true nor false, so the waiting comparisons keep polling until the real answer arrives, and a missing flag cannot pass for false. The check for no further request relies on a refetch starting as soon as the selection changes, which is why I check `isFetching()` as well as the request count.

@@ -288,7 +288,9 @@
         AnalyticsSelection selection{week, "ev-1", "sales", "source"};
         seedCurrentPeriod(client.cache.get(), selection, salesReport("2026-03-25", "2026-03-31", 0, {}));
         serve("GET", "/analytics/sales", ok(salesReport("2026-03-18", "2026-03-24", 0, {})));
-        serve("GET", "/analytics/utm", ok(QJsonObject{{"flags", QJsonObject{{"has_traffic", true}}}}));
+        // One answer per grouping, used in turn and told apart by has_traffic.
+        serve("GET", "/analytics/utm", ok(QJsonObject{{"flags", QJsonObject{{"has_traffic", true}}}}), 0, 1);
+        serve("GET", "/analytics/utm", ok(QJsonObject{{"flags", QJsonObject{{"has_traffic", false}}}}), 0, 1);
         serve("GET", "/analytics/conversion", ok(QJsonObject{{"funnel", QJsonArray()}}));
 
         AnalyticsReads reads(client.api.get(), client.cache.get());
@@ -305,6 +307,21 @@
                                                 "&group_by=source"),
                  1);
         QCOMPARE(sandbox.requests("/analytics/conversion").size(), 0);
+
+        // Another grouping is a read of its own; going back shows the first answer from the cache.
+        const auto hasTraffic = [&reads] {
+            return reads.utm().value_or(QJsonObject()).value("flags").toObject().value("has_traffic");
+        };
+        QCOMPARE(hasTraffic(), QJsonValue(true));
+        selection.utmGroupBy = "campaign";
+        reads.setSelection(selection);
+        QTRY_COMPARE(hasTraffic(), QJsonValue(false));
+        QCOMPARE(requestsWith("/analytics/utm", "group_by=campaign"), 1);
+        selection.utmGroupBy = "source";
+        reads.setSelection(selection);
+        QTRY_COMPARE(hasTraffic(), QJsonValue(true));
+        QVERIFY(!reads.read("utm")->isFetching());
+        QCOMPARE(sandbox.requests("/analytics/utm").size(), 2);
 
         selection.activeTab = "conversion";
         reads.setSelection(selection);
